The runtime info write helper in the converter tests opens its object with version 0 and offers no way to pass another. Let a test choose the version, and check that a versioned runtime info payload has the expected text and reads back unchanged, because hosts can pass a version.

WriteRuntimeInfo fills the record and then calls BeginObject(nullptr, 0), so the version is fixed inside the helper. BeginObject in the converter interface takes a version from its caller. As long as the helper supplies 0 itself, a test that uses it cannot show what a runtime info payload looks like with a version, or whether the reader still finds "Name" and the collections behind that extra member.

I give WriteRuntimeInfo a third parameter, version, with a default of 0, and pass it to BeginObject. Calls with two arguments therefore write what they write now. A test could instead repeat the helper's BeginObject, WriteProperties and EndObject steps, but it would also have to duplicate the hooks for slots 1, 3 and 4. The comment above the helper says that the hooks capture both parameters, which no longer fits a function with three, so it has to name writer and info instead.

With version 0, the content of the full sample starts with "Content":{"Name": and has no version member. With version 2 it should start with "Content":{"Version":2,"Name": and otherwise be identical. The new test therefore takes the text from FullRuntimeInfoText and inserts "Version":2, right after the opening brace of the content. Comparing the whole text also pins down that the version does not appear in the nested permissions, archives or variables, since the parameter reaches only the outer BeginObject call. If the content marker were ever missing from the expected text, the insertion would land in the wrong place and the comparison would fail, so I need no separate check for that.

The second half of the test reads the written text, with the creation timestamp added, back through ReadRuntimeInfo and compares the result with the original model. The converter's BeginObject uses a version found in the data only within that call, so the read model has no version to compare. What matters is that the object opens and that the fields and collections come back equal.

@@ -208,9 +208,10 @@
     archive.base = std::get<std::wstring>(record[3]);
 }
 
-// Slots 0 and 2 hold text, and slots 1, 3 and 4 hold hooks. The hooks capture both parameters by
+// Slots 0 and 2 hold text, and slots 1, 3 and 4 hold hooks. The hooks capture writer and info by
 // reference and run inside the WriteProperties call at the end, while those references are valid.
-bool WriteRuntimeInfo(CV::IConverter& writer, const RuntimeInfo& info) {
+// The version applies to the runtime info itself, not to the objects nested in it.
+bool WriteRuntimeInfo(CV::IConverter& writer, const RuntimeInfo& info, uint32_t version = 0) {
     PropertyList& record = writer.GetProperties();
     record[0] = info.name;
     record[1] = Hook([&] {
@@ -230,7 +231,8 @@
             [](CV::IConverter& c, const Permission& p) { FillPair(c, p.variable, p.level); });
     });
     record[4] = Hook([&] { return WriteObjects(writer, 4, info.archives, FillArchive); });
-    return writer.BeginObject(nullptr, 0) && writer.WriteProperties(record) && writer.EndObject();
+    return writer.BeginObject(nullptr, version) && writer.WriteProperties(record) &&
+           writer.EndObject();
 }
 
 // The hooks are bound to this particular info. A reader that is used again for another target
@@ -315,6 +317,24 @@
     std::unique_ptr<CV::IConverter> writer = ConverterFactoryInstance().CreateConverter(3, false);
     ASSERT_TRUE(WriteRuntimeInfo(*writer, info));
     EXPECT_EQ(test::WrittenText(*writer), FullRuntimeInfoText());
+
+    std::unique_ptr<CV::IConverter> reader = ConverterFactoryInstance().CreateConverter(3, true);
+    const std::vector<uint8_t> bytes = WithTimestamp(test::WrittenText(*writer));
+    test::HandBytes(*reader, bytes);
+    RuntimeInfo read;
+    ASSERT_TRUE(ReadRuntimeInfo(*reader, read));
+    EXPECT_EQ(read, info);
+}
+
+TEST(ProjectConvertersTest, RuntimeInfoWithAVersionRoundTrips) {
+    const RuntimeInfo info = FullRuntimeInfo();
+    std::unique_ptr<CV::IConverter> writer = ConverterFactoryInstance().CreateConverter(3, false);
+    ASSERT_TRUE(WriteRuntimeInfo(*writer, info, 2));
+    // The version is the first member of the content, and the nested objects carry none.
+    std::string expected = FullRuntimeInfoText();
+    const std::string content = R"("Content":{)";
+    expected.insert(expected.find(content) + content.size(), R"("Version":2,)");
+    EXPECT_EQ(test::WrittenText(*writer), expected);
 
     std::unique_ptr<CV::IConverter> reader = ConverterFactoryInstance().CreateConverter(3, true);
     const std::vector<uint8_t> bytes = WithTimestamp(test::WrittenText(*writer));
